The pruneHonoursEveryFilter test checks only how many events a prune reports and how many remain, not which ones. Several of its cases expect 2 events pruned and 2 left, so a prune that deletes exactly the wrong events would still pass. The test should fail whenever the events left in the history are not the ones the filter spares, because a wrong deletion loses data.

Each row of pruneHonoursEveryFilter_data gives the arguments, the start of the tool's message in `said`, and an integer `left`. The test compares `left` with the output of a `count` run on the pruned copy. Both expectations are quantities, so nothing establishes that the surviving events are the right ones. The gap is worst in the rows "scanner", "since" and "a filter without --older-than", which expect `2 events` in the message and 2 left. Four events split evenly look the same whether the filter is applied correctly or inverted.

Take `--older-than 0 --scanner SC01`. A correct prune leaves the events with the UIDs `Ä-ß-€` and `"q"`. A prune that deleted those two and kept `E28011AA` and `1234` would also report 2 events and leave a count of 2, so the present test accepts it. With the expected UIDs in the row, the comparison sees `E28011AA, 1234` against `Ä-ß-€, "q"` and fails. The uneven rows have a milder form of the same weakness: for `--uid 1234`, deleting any other single event still gives `1 events` and 3 left.

I make `left` a QStringList of the UIDs that must remain, and after the count I export the copy as JSON Lines and collect the `uid` of each record. UIDs suit this because the four in the table are all different, and they make a failure easier to read than bare row positions. Choosing test events that never split evenly would be a weaker remedy: it would catch an inverted filter, but not a prune that removes the right number of wrong events. I also prefer the JSON export to CSV here, since one of the UIDs contains quotes and QJsonDocument handles the escaping.

The existing count check stays, now against `left.size()`, so the `count` command is still held to the same numbers. The expected lists follow from the filters. `--since 2026-03-08T00:00:00Z` spares the first two events, and `--until 2026-03-07T14:00:00Z` prunes only the first, because the upper bound is exclusive. The action filter on a comma leaves only `E28011AA`. The cases that delete nothing, including the dry run, expect all four UIDs, which I keep in one local list so that it is written only once.

The comparison is ordered. HistoryFilter::selectSql orders by id unless told otherwise, and the export tool probably relies on that default, so the survivors should come out in the order in which they were stored. The output ends with a line break, so splitting it yields an empty last piece, which the loop skips. The export's exit code is checked before its output is parsed, so a failed export shows its own error text rather than a confusing list mismatch. Nothing in the tool has to change for this.

@@ -362,29 +362,35 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("said");
-    QTest::addColumn<int>("left");
+    // The UIDs of the events that stay, in the order they were stored.
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"E28011AA", "Ä-ß-€", "1234", "\"q\""};
     QTest::newRow("action matches nothing")
-        << QStringList{"--older-than", "0", "--action", "no-such-action"} << QByteArray("0 events") << 4;
-    QTest::newRow("action") << QStringList{"--older-than", "0", "--action", ","} << QByteArray("3 events") << 1;
-    QTest::newRow("scanner") << QStringList{"--older-than", "0", "--scanner", "SC01"} << QByteArray("2 events") << 2;
-    QTest::newRow("uid") << QStringList{"--older-than", "0", "--uid", "1234"} << QByteArray("1 events") << 3;
+        << QStringList{"--older-than", "0", "--action", "no-such-action"} << QByteArray("0 events") << all;
+    QTest::newRow("action") << QStringList{"--older-than", "0", "--action", ","}
+                            << QByteArray("3 events") << QStringList{"E28011AA"};
+    QTest::newRow("scanner") << QStringList{"--older-than", "0", "--scanner", "SC01"}
+                             << QByteArray("2 events") << QStringList{"Ä-ß-€", "\"q\""};
+    QTest::newRow("uid") << QStringList{"--older-than", "0", "--uid", "1234"}
+                         << QByteArray("1 events") << QStringList{"E28011AA", "Ä-ß-€", "\"q\""};
     QTest::newRow("since") << QStringList{"--older-than", "0", "--since", "2026-03-08T00:00:00Z"}
-                           << QByteArray("2 events") << 2;
+                           << QByteArray("2 events") << QStringList{"E28011AA", "Ä-ß-€"};
     QTest::newRow("until") << QStringList{"--older-than", "0", "--until", "2026-03-07T14:00:00Z"}
-                           << QByteArray("1 events") << 3;
+                           << QByteArray("1 events") << QStringList{"Ä-ß-€", "1234", "\"q\""};
     QTest::newRow("older-than is the earlier end")
-        << QStringList{"--older-than", "36500", "--until", "2030-01-01"} << QByteArray("0 events") << 4;
-    QTest::newRow("a filter without --older-than") << QStringList{"--scanner", "SC01"} << QByteArray("2 events") << 2;
+        << QStringList{"--older-than", "36500", "--until", "2030-01-01"} << QByteArray("0 events") << all;
+    QTest::newRow("a filter without --older-than")
+        << QStringList{"--scanner", "SC01"} << QByteArray("2 events") << QStringList{"Ä-ß-€", "\"q\""};
     QTest::newRow("dry run deletes nothing")
         << QStringList{"--older-than", "0", "--scanner", "SC01", "--dry-run"}
-        << QByteArray("2 events older than ") << 4;
+        << QByteArray("2 events older than ") << all;
 }
 
 void TestHistoryTool::pruneHonoursEveryFilter()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, said);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     const QString copy = dir.filePath(QStringLiteral("filtered.sqlite"));
     QFile::remove(copy);
     QVERIFY(QFile::copy(file, copy));
@@ -395,7 +401,17 @@
     QVERIFY2(run.out.startsWith(said), run.out.constData());
     QCOMPARE(run.out.contains("would be deleted"), arguments.contains(QStringLiteral("--dry-run")));
     const Run count = runTool({"count", "--file", copy}, dir.path());
-    QCOMPARE(count.out.trimmed(), QByteArray::number(left));
+    QCOMPARE(count.out.trimmed(), QByteArray::number(left.size()));
+
+    // The number alone would also fit a prune that kept the wrong events.
+    const Run exported = runTool({"export", "--file", copy, "--format", "jsonl"}, dir.path());
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    QStringList uids;
+    for (const QByteArray &line : exported.out.split('\n')) {
+        if (!line.isEmpty())
+            uids << QJsonDocument::fromJson(line).object().value("uid").toString();
+    }
+    QCOMPARE(uids, left);
 }
 
 void TestHistoryTool::exportWritesSpecialFilesInPlace_data()
